The triangle batch tests leave parts of the batch's bookkeeping unchecked. The culling comment says the set is moved by `at`, but no row in the table carries an offset. The rows also miss a set above the view and one wholly to its right or wholly below it.

Please cover culling of sets moved by an offset against a view away from the origin, a culled set between two kept ones, and quads mixed with triangle sets in one batch. A mistake there draws wrong triangles or loses visible ones. Existing checks must stay, and the engine must not change.

The comment that opens the culling test describes a camera rectangle of (0, 0, 100, 100) and "a triangle set moved by `at`". There is no `at`: each row holds a name, six vertex coordinates and a flag saying whether the set is kept. The comment therefore promises a kind of case that the table has no way to express.

That matters because the offset takes part in the culling decision. `addTriangles` takes a `position` argument, and the header says that a set is dropped when its box misses `cameraBounds`. If the box were built from the unmoved vertices, every row of this table would still come out right, while a moved object would vanish on screen or be drawn for nothing.

The rows also lean towards one axis. There is a set wholly left of the view, one that touches x = 0 and one that touches x = 100, but on the vertical axis the only set outside is the one called "below". Its top edge lies at y = 100, so it really is an edge contact. Nothing lies above the view, and nothing lies wholly beyond the right or the bottom edge.

I want to fill in that table first. The "below" row keeps its coordinates and gets the name of what it tests, "top edge touches y = 100". Beside it go a set wholly right, one wholly above, one wholly below, and one whose bottom edge touches y = 0. For the last, the vertices {10, -10, 20, -10, 10, 0} give a box from -10 to 0. `FlxRect::overlaps` compares strictly, and 0 > 0 is false, so the set must go.

Two kept rows are worth adding as well. A set that encloses the whole view has no vertex inside it, so a test based on vertices would drop it wrongly. The set {90, 150, 150, 90, 150, 150} is the opposite case. Its box starts at 90 on both axes and so overlaps the corner at (100, 100), but the triangle itself lies beyond the line x + y = 240, while that corner sums to 200. Culling works on the box, so this set stays.

For the offset I prefer a separate test to an `at` field in the existing table. The old rows would all need a zero offset, and passing a real point for them would change what they exercise today. The stale comment then only has to say that the sets are given in canvas coordinates and not moved.

The new table keeps one set with the box (0, 0, 10, 10) and moves it against a view that spans 50 to 150 on both axes. With the offset (40, 60) the right edge lands on 50, the contact is not an overlap, and the set is dropped. With (41, 60) it reaches 51 and is kept, with the vertices 41, 60, 51, 60, 41, 70. The other three edges get the same pair of neighbouring values, so a comparison that is not strict, or one that is off by a pixel, shows on whichever side it occurs.

The row with offset (0, 0) also has a purpose. The set then sits at the origin and misses a view that starts at 50, so an implementation that used only the view's size and ignored its position would fail there. For the kept rows I also read `bounds`, which the header describes as the box of the latest call's vertices. It must include the offset, and its size must stay 10 by 10.

The second gap is what a dropped set leaves behind in a batch that already holds data. The culling loop checks the counters for a single set, where a dropped one leaves everything empty. The more dangerous case is a dropped set between two kept ones: if it left vertices behind or advanced a counter, the indices of the following set would point at the wrong vertices.

So I add three coloured sets, with the middle one moved 200 to the right of a view 100 wide. The first has the indices {0, 1, 2} and the last has {2, 1, 0}. With three vertices held when the last arrives, the result must be {0, 1, 2, 5, 4, 3}, and the colours must read 1, 2, 3, 7, 8, 9. A leftover from the middle set would turn 5, 4, 3 into 8, 7, 6. The middle call also takes a weak offset and a weak rectangle, because the header's promise that these go back to their pools makes no exception for a dropped set.

The third gap is mixing the two ways of filling a batch. `addQuad` and `addTriangles` both write to the same vectors, with four vertices in one case and as many as the caller passes in the other. A quad, a three-vertex set and another quad must give the indices 0, 1, 2, 2, 3, 0, then 4, 5, 6, then 7, 8, 9, 9, 10, 7. The second quad uses the matrix (2, 0.5, -0.5, 3, 7, 8), whose entries all differ. Its 20 by 10 frame then has the corners (7, 8), (47, 18), (42, 48) and (2, 38), and swapped b and c entries would show up at once.

These tests all need the same consistency check, and three lines of it already stand at the end of the culling loop. I move them into a helper, `expectInStep`, and make it stricter: the texture coordinates must be as many as the vertex coordinates, a coloured batch must have one colour per vertex, an uncoloured batch none, and each index must name a vertex that is held. The culling loop loses no check by this, and its rows gain the additional ones. Since the loop has a trace per case, a failure inside the helper should still name its row.

The existing test of shifted indices gets the remaining piece. Its second set is moved by (10, 20), and today the lines there compare vertices, indices and the empty colours. I add the texture coordinates, which must follow the first set's unchanged, and the box (11, 21, 4, 4), which must belong to the latest set and not to the union of both.

I stay away from two things. I do not assert `bounds` after a dropped set, because only a following set without vertices is culled by that old box. I also do not test a coloured batch that is given no colours, since the header does not say what should happen then. All the numbers I use are small integers or halves, so exact comparison of doubles is safe. The expected values rest on the strict overlap in `FlxRect`, the transform formula in `FlxPoint` and the header comments of the batch, so the engine itself needs no change.

@@ -42,6 +42,18 @@
     Ref<FlxImageFrame> image;
     FlxFrame* frame = nullptr;
 };
+
+// The position counters, the per-vertex lists and the indices of a triangle batch describe the
+// same data, so they have to agree whether the latest set was kept or culled.
+void expectInStep(const FlxDrawTrianglesItem& item) {
+    EXPECT_EQ(item.verticesPosition, static_cast<int>(item.vertices.size()));
+    EXPECT_EQ(item.indicesPosition, static_cast<int>(item.indices.size()));
+    EXPECT_EQ(item.colorsPosition, static_cast<int>(item.colors.size()));
+    // Two coordinates and two texture coordinates per vertex, and one colour if coloured.
+    EXPECT_EQ(item.uvtData.size(), item.vertices.size());
+    EXPECT_EQ(item.colors.size(), item.colored ? item.vertices.size() / 2 : 0u);
+    for (int index : item.indices) EXPECT_LT(index, item.numVertices());
+}
 
 }  // namespace
 
@@ -234,8 +246,25 @@
     }
 }
 
+TEST_F(FlxDrawItemsTest, QuadsAndTriangleSetsShareOneBatch) {
+    FlxRect view(0, 0, 100, 100);
+    FlxDrawTrianglesItem item;
+    item.addQuad(*frame, FlxMatrix(1, 0, 0, 1, 0, 0));
+    item.addTriangles({1, 1, 5, 1, 1, 5}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}, nullptr, nullptr, &view);
+    item.addQuad(*frame, FlxMatrix(2, 0.5, -0.5, 3, 7, 8));
+    // The set starts after the first quad's 4 vertices, the second quad after 4 + 3.
+    EXPECT_EQ(item.indices, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 7, 8, 9, 9, 10, 7}));
+    // Corner (x, y) goes to (2x - 0.5y + 7, 0.5x + 3y + 8), for a frame of 20 by 10.
+    EXPECT_EQ(item.vertices, (std::vector<double>{0, 0, 20, 0, 20, 10, 0, 10,  //
+                                                  1, 1, 5, 1, 1, 5,            //
+                                                  7, 8, 47, 18, 42, 48, 2, 38}));
+    EXPECT_EQ(item.numVertices(), 11);
+    EXPECT_EQ(item.numTriangles(), 5);
+    expectInStep(item);
+}
+
 TEST_F(FlxDrawItemsTest, AddTrianglesCullsAgainstTheCameraRectangle) {
-    // Camera rectangle (0, 0, 100, 100); a triangle set moved by `at`.
+    // Camera rectangle (0, 0, 100, 100); the sets are given in canvas coordinates and not moved.
     const std::vector<int> tri{0, 1, 2};
     const std::vector<double> uv{0, 0, 1, 0, 0, 1};
     struct Case {
@@ -252,7 +281,14 @@
         {"wholly left", {-30, 10, -20, 10, -30, 20}, false},
         {"right edge touches x = 0", {-10, 10, 0, 10, -10, 20}, false},
         {"left edge touches x = 100", {100, 10, 110, 10, 100, 20}, false},
-        {"below", {10, 100, 20, 100, 10, 110}, false},
+        {"wholly right", {120, 10, 130, 10, 120, 20}, false},
+        {"wholly above", {10, -30, 20, -30, 10, -20}, false},
+        {"bottom edge touches y = 0", {10, -10, 20, -10, 10, 0}, false},
+        {"top edge touches y = 100", {10, 100, 20, 100, 10, 110}, false},
+        {"wholly below", {10, 120, 20, 120, 10, 130}, false},
+        {"around the whole view", {-50, -50, 250, -50, -50, 250}, true},
+        // The box decides: this triangle lies beyond x + y = 240 and misses the corner (100, 100).
+        {"only the box overlaps", {90, 150, 150, 90, 150, 150}, true},
         {"one point strictly inside", {50, 50, 50, 50, 50, 50}, true},
         {"one point on the edge", {0, 50, 0, 50, 0, 50}, false},
         // Every comparison with NaN is false: such a box is never visible.
@@ -279,12 +315,70 @@
         }
         // The position counters must match the arrays in both outcomes: a culled set may not move
         // them forward without adding data.
-        EXPECT_EQ(item.verticesPosition, static_cast<int>(item.vertices.size()));
-        EXPECT_EQ(item.indicesPosition, static_cast<int>(item.indices.size()));
-        EXPECT_EQ(item.colorsPosition, static_cast<int>(item.colors.size()));
+        expectInStep(item);
         EXPECT_FALSE(camera->_inPool) << "a non-weak rectangle stays the caller's";
         camera->put();
     }
+}
+
+TEST_F(FlxDrawItemsTest, AddTrianglesCullsTheSetWhereItsOffsetPutsIt) {
+    // The set's own box is (0, 0, 10, 10); the view spans 50 to 150 both ways.
+    const std::vector<double> set{0, 0, 10, 0, 0, 10};
+    const std::vector<double> uv{0, 0, 1, 0, 0, 1};
+    struct Case {
+        const char* name;
+        double x, y;
+        bool kept;
+    };
+    // Each edge gets the offset that only touches it and the next whole one, which overlaps.
+    const Case cases[] = {
+        {"not moved", 0, 0, false},
+        {"touches the left edge", 40, 60, false},    {"crosses the left edge", 41, 60, true},
+        {"touches the right edge", 150, 60, false},  {"crosses the right edge", 149, 60, true},
+        {"touches the top edge", 60, 40, false},     {"crosses the top edge", 60, 41, true},
+        {"touches the bottom edge", 60, 150, false}, {"crosses the bottom edge", 60, 149, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlxDrawTrianglesItem item;
+        FlxRect view(50, 50, 100, 100);
+        FlxPoint* offset = FlxPoint::get(c.x, c.y);
+        item.addTriangles(set, {0, 1, 2}, uv, nullptr, offset, &view);
+        expectInStep(item);
+        EXPECT_EQ(item.numTriangles(), c.kept ? 1 : 0);
+        if (c.kept) {
+            EXPECT_EQ(item.vertices, (std::vector<double>{c.x, c.y, c.x + 10, c.y, c.x, c.y + 10}));
+            EXPECT_EQ(item.bounds->x, c.x);
+            EXPECT_EQ(item.bounds->y, c.y);
+            EXPECT_EQ(item.bounds->width, 10);
+            EXPECT_EQ(item.bounds->height, 10);
+        }
+        EXPECT_FALSE(offset->_inPool) << "a non-weak offset stays the caller's";
+        offset->put();
+    }
+}
+
+TEST_F(FlxDrawItemsTest, CulledSetLeavesNoGapBetweenItsNeighbours) {
+    const std::vector<double> set{1, 1, 5, 1, 1, 5};
+    const std::vector<std::int32_t> first{1, 2, 3}, lost{4, 5, 6}, last{7, 8, 9};
+    FlxRect view(0, 0, 100, 100);
+    FlxDrawTrianglesItem item;
+    item.colored = true;
+    item.addTriangles(set, {0, 1, 2}, {0, 0, 1, 0, 0, 1}, &first, nullptr, &view);
+    FlxPoint* offset = FlxPoint::weak(200, 0);
+    FlxRect* camera = FlxRect::weak(0, 0, 100, 100);
+    item.addTriangles(set, {0, 1, 2}, {0, 0, 1, 0, 0, 1}, &lost, offset, camera);
+    EXPECT_TRUE(offset->_inPool) << "a culled set releases its weak offset too";
+    EXPECT_TRUE(camera->_inPool);
+    EXPECT_EQ(item.numVertices(), 3);
+    expectInStep(item);
+    // The last set follows the first directly, so its indices grow by 3 and not by 6.
+    item.addTriangles(set, {2, 1, 0}, {0.5, 0.5, 1, 0.5, 0.5, 1}, &last, nullptr, &view);
+    EXPECT_EQ(item.vertices, (std::vector<double>{1, 1, 5, 1, 1, 5, 1, 1, 5, 1, 1, 5}));
+    EXPECT_EQ(item.indices, (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    EXPECT_EQ(item.uvtData, (std::vector<double>{0, 0, 1, 0, 0, 1, 0.5, 0.5, 1, 0.5, 0.5, 1}));
+    EXPECT_EQ(item.colors, (std::vector<std::int32_t>{1, 2, 3, 7, 8, 9}));
+    expectInStep(item);
 }
 
 TEST_F(FlxDrawItemsTest, AddTrianglesShiftsIndicesOffsetsAndReleasesWeakArguments) {
@@ -300,6 +394,13 @@
     item.addTriangles({1, 1, 5, 1, 1, 5}, {2, 1, 0}, uv, nullptr, offset, camera);
     EXPECT_EQ(item.vertices, (std::vector<double>{1, 1, 5, 1, 1, 5, 11, 21, 15, 21, 11, 25}));
     EXPECT_EQ(item.indices, (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    // The offset does not touch the texture coordinates, and the box is the latest set's alone.
+    EXPECT_EQ(item.uvtData, (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(item.bounds->x, 11);
+    EXPECT_EQ(item.bounds->y, 21);
+    EXPECT_EQ(item.bounds->width, 4);
+    EXPECT_EQ(item.bounds->height, 4);
+    expectInStep(item);
     EXPECT_TRUE(item.colors.empty()) << "an uncoloured batch takes no colours";
     // Weak arguments are released by the call, so they must not be passed on or used as live
     // values after it.
